While a program started through qzmspawnv is still running, the SIGCHLD handler can already have given the caller's old disposition back. This happens when a child the caller forked itself ends first, or when an earlier spawned child ends just as another is being started. The remaining child is then left unreaped. The handler should stay until the last recorded spawned child is reaped, and still reap foreign children meanwhile.

The handler loops on waitpid(-1, ...) and lowers no_of_children for whatever pid comes back. That variable is documented as the number of children started here and not yet reaped, but the handler never checks whether the reaped child is one of them. A child that the caller forked on its own therefore uses up a count that belongs to a spawned one, and restore_sigchld() runs too early. Suppose 5001 is spawned, so the count is 1, and the caller's own child 5002 ends first. Today the count drops to 0 and the old disposition returns. When 5001 ends later, this handler no longer runs, and under the default disposition 5001 stays a zombie.

A second path leads to the same result. qzmspawnv looks at no_of_children before it blocks SIGCHLD. If the count is 1 and that child ends between the check and the sigprocmask call, the handler lowers the count to 0 and restores the old disposition. The function then forks and raises the count to 1 with no handler installed, and the next call sees 1 and does not install one either. The comment there is also wrong, because the count goes up after the fork, under the blocked signal.

Waiting only for our own pids would fix the count, but it would stop the reaping of foreign children, which callers probably depend on. So waitpid(-1, ...) stays, and the handler needs to know which pids are ours. A std::vector is awkward here, because its destructor runs at exit while a late SIGCHLD may still arrive. A plain linked list with a null head has no such problem. The handler only sets the pid of an entry to 0, which needs no heap call, and a later spawn reuses that entry. The list grows only to the largest number of children recorded at once.

With SIGCHLD blocked from before the count check until the pid is stored, the handler cannot run in between. A child that ends immediately is found in the list once the mask is restored. In the example, 5002 is reaped but not found, the count stays 1, and only the end of 5001 restores the disposition. In the race, the signal stays pending, the count reaches 2, and reaping the first child leaves 1. Allocation must not throw while the signal is blocked, so I use std::nothrow and set errno to ENOMEM. The pid is then -1, as after a failed fork(), so the existing failure handling should cover it.

One limit remains: if the caller collects a spawned pid with its own waitpid, the handler never sees that pid and the count stays up. A lone spawn behaves that way today, but a foreign child can no longer bring the count down by accident. A test should spawn a long-running script, fork a child that exits at once, and check that the child is reaped while no_of_children is still 1. It should then check that the count reaches 0 and the earlier disposition is back after the script ends.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,31 @@
 
 void restore_sigchld() { sigaction(SIGCHLD, &oldsigchld, nullptr); }
 
+struct spawned_child {
+    pid_t pid;  // 0 once reaped
+    spawned_child *next;
+};
+
+// Entries are reused, never freed: the handler must not touch the heap.
+spawned_child *spawned = nullptr;
+
+spawned_child *find_child(pid_t pid)
+{
+    spawned_child *c = spawned;
+    while (c != nullptr && c->pid != pid)
+        c = c->next;
+    return c;
+}
+
 void reap_children(int)
 {
     int saved = errno;
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        spawned_child *c = find_child(pid);
+        if (c == nullptr)
+            continue;  // not started here, so not counted
+        c->pid = 0;
         if (no_of_children > 0 && --no_of_children == 0)
             restore_sigchld();
     }
@@ -39,6 +61,13 @@
         errno = EINVAL;
         return -1;
     }
+    // SIGCHLD stays blocked from the look at the count until the child is
+    // recorded: the handler neither restores the old disposition in between
+    // nor reaps a child that ends at once before its pid is stored.
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &old);
     if (no_of_children == 0) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
@@ -47,13 +76,15 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGCHLD, &sa, &oldsigchld);
     }
-    // The count goes up before the fork so a child that ends at once is
-    // never reaped while the count still says none is running.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    pid_t pid = fork();
+    spawned_child *entry = find_child(0);
+    if (entry == nullptr) {
+        entry = new (std::nothrow) spawned_child{0, spawned};
+        if (entry == nullptr)
+            errno = ENOMEM;
+        else
+            spawned = entry;
+    }
+    pid_t pid = entry != nullptr ? fork() : -1;
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
         execv(argv[0], argv);
@@ -68,6 +99,7 @@
         errno = saved;
         return -1;
     }
+    entry->pid = pid;
     ++no_of_children;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return pid;
